Enciphering and deciphering files does avoidable work around the cipher itself. Each chunk of 4096 to 8191 bytes gets its own read, its own input allocation and its own write, and the key is shuffled once more after the last chunk, for nothing. The small helpers waste effort too: asking for the header rebuilds the marker bytes on every call, and checking whether a file is enciphered goes through buffered reading to get 8 bytes. Please cut this overhead so that large files and repeated checks cost less. Enciphered files must stay byte for byte the same, and the error results must keep their meaning.

The centre of this work is Transcrever, which both directions use. Today its loop calls origem.read(n) for one chunk, which returns a newly allocated QByteArray, passes that to passo, writes the result to destino and shuffles the key. All of this repeats for every chunk, and a chunk is never longer than 8191 bytes, so a large file means many small reads, writes and allocations. The cipher probably still takes most of the time, so I treat this as removing overhead around it, not as making the cipher faster.

The chunk length itself cannot change. It is derived from the body length, and decoding must cut the same chunks to get the same keys, so a larger PedacoBase would make existing enciphered files undecipherable. What can change is how many chunks travel in one read and one write. I therefore separate the two sizes: pedaco stays the unit for the cipher and the key, and a block of 16 whole chunks becomes the unit for file access. Because a block is a multiple of pedaco, only the final chunk of the body can be shorter, exactly as now.

Take a body of 100000 bytes. The division by 4096 gives 24, so pedaco is 4166, and the body splits into 24 full chunks and one of 16 bytes. The present loop makes 25 reads, 25 writes and 25 shuffles. With blocks, bloco is 66656, so there are two reads and two writes, of 66656 and 33344 bytes, and 24 shuffles. A body of 1000 bytes is a single chunk: today the key is shuffled once and the result is thrown away, whereas testing restante after subtracting n skips that shuffle completely.

One input buffer and one output buffer then serve the whole run. Each is at most 131056 bytes, or just tamanho when the body is smaller, which is a modest price. I pass each chunk to passo as a view made with QByteArray::fromRawData, which avoids copying the input. Such a view does not own its bytes, and an empty key leaves the text unchanged, so passo may return that same view. Appending the result to saida right away copies the bytes before the next read overwrites entrada, which makes this safe. Emptying saida with resize(0) keeps its reserved storage, whereas clear would release it.

Mapping the source into memory would avoid the read copy as well, but I decide against it. The destination may be the same path as the source, and replacing a file that is still mapped can fail on some platforms. Plain block reads carry no such risk.

The error results keep their meaning. A read that returns fewer bytes than the block needs gives Leitura, and a write count that differs from the block length gives Escrita. That comparison also still catches a passo that returns a different total length. The one shift is in timing: a failure surfaces per block instead of per chunk, so if reading and writing both fail within one block, Leitura may now win. An empty body still reads and writes nothing, because the loop does not run.

Two smaller places share the same purpose. Cabecalho keeps its result in a static, yet it constructs marcador on every call even though only the first call needs it; moving that into the static's initialiser makes the whole computation happen once. FileCoded opens the source with ordinary buffering, so Qt probably fetches several kilobytes to satisfy a read of TamanhoCabecalho bytes. Opening with QIODevice::Unbuffered limits the request to the header, and the checks that follow do not depend on buffering.

Tests should compare the output with chunks enciphered separately through Cifrar, because a round trip alone would miss a mistake made equally in both directions. Useful body lengths are 0, 4095, 4096, 10000 and 65537. The last has 4096-byte chunks and a 65536-byte block, so its final byte is the seventeenth chunk, sits alone in a second block and needs a key shuffled 16 times. An empty password deserves a case with more than one block, since that is where the view's lifetime matters. The existing header value must also stay the same.

@@ -24,6 +24,9 @@
 constexpr char Marcador[] = "ztCrypt1";
 constexpr int TamanhoCabecalho = 8;
 constexpr qint64 PedacoBase = 4096;
+// Chunks per file read and write. It has no effect on the result: the cipher and the key still
+// go chunk by chunk.
+constexpr qint64 PedacosPorBloco = 16;
 
 using Passo = QByteArray (*)(const QByteArray &, const QByteArray &, bool, bool);
 
@@ -37,24 +40,37 @@
     return pedacos == 0 ? tamanho : tamanho / pedacos;
 }
 
-// Runs `passo` over `tamanho` bytes of origem chunk by chunk, the key shuffled after each
-// chunk, and writes the results to destino.
+// Runs `passo` over `tamanho` bytes of origem chunk by chunk, the key shuffled between chunks,
+// and writes the results to destino. Reads and writes take a block of whole chunks at a time.
 Crypt::Erro Transcrever(QFile &origem, qint64 tamanho, QSaveFile &destino, QByteArray chave,
                         Passo passo)
 {
     const qint64 pedaco = TamanhoPedaco(tamanho);
+    const qint64 bloco = std::min(pedaco * PedacosPorBloco, tamanho);
+    // The same two buffers serve every block.
+    QByteArray entrada(bloco, Qt::Uninitialized);
+    QByteArray saida;
+    saida.reserve(bloco);
     for (qint64 restante = tamanho; restante > 0;) {
-        const qint64 n = std::min(pedaco, restante);
-        const QByteArray entrada = origem.read(n);
+        const qint64 lidos = std::min(bloco, restante);
         // A short read ends with Leitura, and Concluir then discards the partial output.
-        if (entrada.size() != n)
+        if (origem.read(entrada.data(), lidos) != lidos)
             return Crypt::Erro::Leitura;
-        if (destino.write(passo(entrada, chave, true, true)) != n)
+        // resize(0) keeps the reserved storage; clear() would release it.
+        saida.resize(0);
+        for (qint64 inicio = 0; inicio < lidos; inicio += pedaco) {
+            const qint64 n = std::min(pedaco, lidos - inicio);
+            // A view over entrada: the result is copied into saida before the next read.
+            const QByteArray vista = QByteArray::fromRawData(entrada.constData() + inicio, n);
+            saida.append(passo(vista, chave, true, true));
+            restante -= n;
+            // The key is a local copy, so shuffling it leaves the caller's key alone; decoding
+            // must cut the same chunks to get the same keys. The last chunk needs no next key.
+            if (restante > 0)
+                chave = Embaralhar(chave);
+        }
+        if (destino.write(saida) != lidos)
             return Crypt::Erro::Escrita;
-        // The key is a local copy, so shuffling it after each chunk leaves the caller's key alone;
-        // decoding must cut the same chunks to get the same keys.
-        chave = Embaralhar(chave);
-        restante -= n;
     }
     return Crypt::Erro::Nenhum;
 }
@@ -73,10 +89,12 @@
 
 const QByteArray &Crypt::Cabecalho()
 {
-    const QByteArray marcador(Marcador);
-    // This value is static: it is computed once on first use and then returned by reference, so
-    // every file and every check compares against the same 8 bytes.
-    static const QByteArray cabecalho = Cifrar(marcador, Embaralhar(marcador), true, true);
+    // This value is static: it is computed once on first use, marker included, and then returned
+    // by reference, so every file and every check compares against the same 8 bytes.
+    static const QByteArray cabecalho = [] {
+        const QByteArray marcador(Marcador);
+        return Cifrar(marcador, Embaralhar(marcador), true, true);
+    }();
     return cabecalho;
 }
 
@@ -128,7 +146,8 @@
     Erro resultado = Erro::Nenhum;
     bool codificado = false;
     QFile origem(Origem);
-    if (!origem.open(QIODevice::ReadOnly)) {
+    // Only the header is read, so a read-ahead buffer would be wasted.
+    if (!origem.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         resultado = Erro::Leitura;
     } else {
         const QByteArray cabecalho = origem.read(TamanhoCabecalho);
